The simulator test for loading a backup folder puts just one file into the folder, although a backup normally holds several banks. A simulator that loads only the first file it finds, or puts a later file in the wrong bank, would still pass. The folder is also tried only with plain `--bank-names`, not together with a name of the caller's own such as `--bank-names=Live`. Please cover a folder with several numbered files, including two neighbouring banks and bank 64, and a loaded bank among banks named by the caller. The present checks should stay.

`folderOfNumberedFilesIsLoaded` writes a single file, `12 - From Folder.syx`, starts the simulator with `--bank-names --load-folder`, and checks two banks. Bank 12 must read "From Folder" and bank 11 must read "Bank 11". That proves that one file reaches its bank and that an untouched bank keeps its generated name. It says nothing about what happens to a second file.

The gap matters because loading a folder is mostly about handling several files. Suppose a loader stops after the first file. With the present folder, bank 12 still gives "From Folder" and bank 11 still gives "Bank 11", so the test passes. With files for banks 12, 13 and 64, the same loader fills at most one of them, and a comparison fails. A loader that fills consecutive banks from the first number onwards would put the third file into bank 14 instead of 64, and the new checks catch that as well.

The second gap is the combination of options. The present folder test uses `--bank-names` without a value, so the names around the loaded bank start with "Bank". I want a case with `--bank-names=Live`, where bank 20 comes from the folder as "Kept" and bank 19 has no file. The expected names are "Kept" and "Live 19". If the given name were written over loaded banks, bank 20 would read "Live 20" and the comparison would fail. That the option accepts a base name and adds the two-digit number is existing behaviour as far as I know, and the first run against the JACK server should confirm it in this combination.

The folder test does all its file writing inline: it makes the folder, takes the default bank, renames it, opens the file, writes the dump and closes it. Repeating that four more times would bury the point of the new cases. I therefore move it into a helper, `WriteBankFile`, in the anonymous namespace next to the existing helper, and let the present test use it too. It builds the same path as before: for number 12 and name "From Folder" the file is still `12 - From Folder.syx`. I prefer this to a data-driven test, because the number of files and the simulator's arguments differ between the cases, and separate slots with descriptive names read more clearly.

The helper returns a `bool` and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a plain function would only return from that function, and the test would continue with a missing file. The present code verifies that the file opens, but it ignores the results of `mkpath` and `write`. The helper checks both, and it also flushes the file before it reports success. A full disk therefore shows up as a setup failure and not as a puzzling bank name later. The `QFile` closes when the helper returns, so the simulator starts with complete files.

Each new test gets a folder of its own, "several" and "named", because all slots share `dir_` and a leftover file from another test would change what is loaded. The fetched dumps also get names of their own, such as `several-12.syx`. The present test already writes `12.syx`, and I do not want to depend on how the tool treats an existing output file, nor read an old dump by mistake.

I stay with two-digit numbers in the file names, because that is the form the present test uses. Bank names are limited to 16 characters in the image, and "Thirteen" is the longest new one, so nothing is cut. I compare names only. Comparing whole images would rest on how the simulator stores a bank, which would have to be checked first.

The tests should pin down that banks 12, 13 and 64 each carry the name from their own file, that bank 14 still reads "Bank 14", and that a loaded name survives next to "Live 19". The opening comment describes naming and folder loading as alternatives, so I reword it to allow both at once. The checks for banks 12 and 11 in the present folder test stay as they are.

@@ -1,5 +1,5 @@
-// The simulator's banks told apart by name, or loaded from a backup folder, as the command-line
-// tool fetches them over the JACK server that scripts/test starts.
+// The simulator's banks told apart by name, loaded from a backup folder, or both at once, as the
+// command-line tool fetches them over the JACK server that scripts/test starts.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +30,17 @@
   return accepted ? QString::fromStdString(image.bankName()) : QString("no bank");
 }
 
+// Puts the default bank under this name into the folder, its number first in the file's name.
+// True when the whole file was written.
+bool WriteBankFile(const QString& folder, int number, const QString& name) {
+  if (!QDir().mkpath(folder)) return false;
+  bank::BankImage image = bank::DefaultBankImage();
+  image.setBankName(name.toStdString());
+  const QByteArray dump = DumpBytes(image);
+  QFile file(folder + "/" + QString::number(number) + " - " + name + ".syx");
+  return file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size() && file.flush();
+}
+
 }  // namespace
 
 class BoxsimBanksTest : public QObject {
@@ -50,19 +61,37 @@
 
   void folderOfNumberedFilesIsLoaded() {
     const QString folder = dir_.filePath("backup");
-    QDir().mkpath(folder);
-    bank::BankImage im = bank::DefaultBankImage();
-    im.setBankName("From Folder");
-    QFile file(folder + "/12 - From Folder.syx");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(DumpBytes(im));
-    file.close();
+    QVERIFY(WriteBankFile(folder, 12, "From Folder"));
 
     BoxSim box({"--bank-names", "--load-folder", folder});
     QVERIFY(box.Started());
     QCOMPARE(ReceivedBankName(box, 12, dir_.filePath("12.syx")), QString("From Folder"));
     QCOMPARE(ReceivedBankName(box, 11, dir_.filePath("11.syx")), QString("Bank 11"));
   }
+
+  void eachFileOfAFolderGoesToItsOwnBank() {
+    const QString folder = dir_.filePath("several");
+    QVERIFY(WriteBankFile(folder, 12, "Twelve"));
+    QVERIFY(WriteBankFile(folder, 13, "Thirteen"));
+    QVERIFY(WriteBankFile(folder, 64, "Last"));
+
+    BoxSim box({"--bank-names", "--load-folder", folder});
+    QVERIFY(box.Started());
+    QCOMPARE(ReceivedBankName(box, 12, dir_.filePath("several-12.syx")), QString("Twelve"));
+    QCOMPARE(ReceivedBankName(box, 13, dir_.filePath("several-13.syx")), QString("Thirteen"));
+    QCOMPARE(ReceivedBankName(box, 14, dir_.filePath("several-14.syx")), QString("Bank 14"));
+    QCOMPARE(ReceivedBankName(box, 64, dir_.filePath("several-64.syx")), QString("Last"));
+  }
+
+  void loadedBankKeepsItsNameAmongGivenNames() {
+    const QString folder = dir_.filePath("named");
+    QVERIFY(WriteBankFile(folder, 20, "Kept"));
+
+    BoxSim box({"--bank-names=Live", "--load-folder", folder});
+    QVERIFY(box.Started());
+    QCOMPARE(ReceivedBankName(box, 20, dir_.filePath("named-20.syx")), QString("Kept"));
+    QCOMPARE(ReceivedBankName(box, 19, dir_.filePath("named-19.syx")), QString("Live 19"));
+  }
 };
 
 QTEST_MAIN(BoxsimBanksTest)
